The table of leftover cases describes its files in two ways. Most cases give a `make` function, but the six about names that are not ours leave `make` null and fill in `not_ours` instead. The test has to branch on which one is set, and nothing stops a case from setting both or neither. Every case in the table should say in the same way how its file comes to be, so that the test treats them alike and a new case has one obvious form. The file names, contents, trace texts and expected fates must stay as they are.

`leftover_case` holds two alternatives in one struct. `make` is a plain function pointer that defaults to `nullptr`, and `not_ours` is a `const char*` that also defaults to `nullptr` and only means something when `make` is null. That rule exists only in the comment "without make: a file under this name" and in the `if (c.make != nullptr)` of the test body. The compiler knows nothing of it.

The split also shows in the table. The six cases that rely on `not_ours` have to use designated initializers, because they skip `make` and set a later member, while the cases around them are positional. A reader going down the table therefore meets two notations for the same kind of entry, and has to look at the loop in the test to learn what `.not_ours` does and which text the file gets.

The two fields permit combinations that make no sense. If a case sets both, the test takes the `make` branch and silently ignores `not_ours`. If a case sets neither, the `else` branch assigns a null `const char*` to a `std::string`, which is undefined behaviour rather than a readable failure. No entry among the six does this, but a table like this one grows by copying entries, so the shape should not invite the mistake.

The cause is that a function pointer cannot carry data. The six cases differ only in the file name, and a lambda that captures the name does not convert to a function pointer. One way out is to write six captureless lambdas, each with its own name and the same `write_file` call. That would keep the pointer type, but it would repeat one body six times and bury the name, which is the only interesting part. I prefer to make `make` a `std::function` with the same signature and to add a small helper, `file_not_ours`, that takes the name and returns a capturing lambda. The existing lambdas convert to `std::function` implicitly, so their entries need no change.

Take the case "our prefix and a short name". Today `make` is null, so the test sets `name` to ".zor_set_custompage.abc" and writes "not ours" to that file in the case's directory. With the helper, `c.make(dir, ...)` runs the lambda made for ".zor_set_custompage.abc", which writes the same "not ours" to the same path and returns the same name. The expected fate is `fate::untouched` both before and after. For "a directory under a name of ours", which already has a `make`, the call is the same as today.

One small difference is that `identity_at(dir / "Q.ppd")` is now also evaluated for the six cases, which ignore its result. It is an `lstat` of a file that the test has just written, so it has no effect on the directory. With the branch gone, `name` can be initialised where it is declared and can be `const`. A case that forgets `make` would now hold an empty `std::function`, and calling it throws `std::bad_function_call`, which is a defined failure instead of an assignment from a null pointer.

`std::function` has a non-trivial constructor, so the array is no longer made only of constants and is filled in during static initialization. That is harmless here, because the table is read from the body of the test, which runs after that stage. The helper captures the name by value, since the lambda outlives the call that creates it; a capture by reference would dangle. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

This is a tidying of the test alone, so it needs no new case. What matters is that the six entries keep their descriptions, because the loop hands them to `SCOPED_TRACE`, and that each keeps its exact file name, because the shape of the name is what each one tests: two fields, six fields, or the `!` that no random part has. `version_of` and `cause` keep their defaults, so positional entries may still stop after the fate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,12 +74,20 @@
 struct leftover_case {
   const char* what;
   // Makes the leftover in dir; gives its name.
-  std::string (*make)(const fs::path& dir, const file_identity& placed) = nullptr;
+  std::function<std::string(const fs::path& dir, const file_identity& placed)> make;
   fate expected;
   const char* version_of = "";  // when set aside
   set_aside_cause cause = set_aside_cause::stopped_run;
-  const char* not_ours = nullptr;  // without make: a file under this name
 };
+
+// For a case's make: a file under this very name, which is none that a
+// replace gives its files.
+auto file_not_ours(const std::string& name) {
+  return [name](const fs::path& dir, const file_identity&) {
+    write_file(dir / name, "not ours");
+    return name;
+  };
+}
 
 const leftover_case leftover_cases[] = {
     {"a new file, stopped before its swap",
@@ -165,22 +174,15 @@
        return name;
      },
      fate::set_aside, "", set_aside_cause::unaccounted},
-    {.what = "another program's name: the PPD's old one",
-     .expected = fate::untouched,
-     .not_ours = "Q.ppd.O"},
-    {.what = "our prefix alone", .expected = fate::untouched, .not_ours = ".zor_set_custompage."},
-    {.what = "our prefix and a short name",
-     .expected = fate::untouched,
-     .not_ours = ".zor_set_custompage.abc"},
-    {.what = "our prefix and two fields",
-     .expected = fate::untouched,
-     .not_ours = ".zor_set_custompage.MMMMMMMMMMMM-1-2"},
-    {.what = "our prefix and six fields",
-     .expected = fate::untouched,
-     .not_ours = ".zor_set_custompage.NNNNNNNNNNNN-1-2-3-4-5-6"},
-    {.what = "our prefix and a character no random part has",
-     .expected = fate::untouched,
-     .not_ours = ".zor_set_custompage.ABCDEFGHIJK!"},
+    {"another program's name: the PPD's old one", file_not_ours("Q.ppd.O"), fate::untouched},
+    {"our prefix alone", file_not_ours(".zor_set_custompage."), fate::untouched},
+    {"our prefix and a short name", file_not_ours(".zor_set_custompage.abc"), fate::untouched},
+    {"our prefix and two fields", file_not_ours(".zor_set_custompage.MMMMMMMMMMMM-1-2"),
+     fate::untouched},
+    {"our prefix and six fields", file_not_ours(".zor_set_custompage.NNNNNNNNNNNN-1-2-3-4-5-6"),
+     fate::untouched},
+    {"our prefix and a character no random part has",
+     file_not_ours(".zor_set_custompage.ABCDEFGHIJK!"), fate::untouched},
     {"a directory under a name of ours",
      [](const fs::path& dir, const file_identity&) {
        std::string name = placed_name("OOOOOOOOOOOO", nothing, nothing);
@@ -204,13 +206,7 @@
     const fs::path dir = dir_ / "case";
     fs::create_directory(dir);
     write_file(dir / "Q.ppd", "the stopped run's version");
-    std::string name;
-    if (c.make != nullptr) {
-      name = c.make(dir, identity_at(dir / "Q.ppd"));
-    } else {
-      name = c.not_ours;
-      write_file(dir / name, "not ours");
-    }
+    const std::string name = c.make(dir, identity_at(dir / "Q.ppd"));
     const std::string text =
         fs::is_regular_file(fs::symlink_status(dir / name)) ? read_file(dir / name) : "";
     const unique_fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
